The WAV fuzz checks confirm that an accepted file has a format chunk before its data, but they never compare the reported format with the file. A reader that returns the wrong channel count, sample rate or sample width could pass as long as the values are plausible, and the sound would play wrongly. An accepted file should fail the check when those three values match no format chunk before the data.

For an accepted file, `ExpectedData` walks the chunks and keeps three things: the flag `found`, which becomes true when there is a "data" chunk, the samples of the first such chunk, and the flag `sawFormat`, which becomes true when a "fmt " chunk comes earlier. The body of that "fmt " chunk is never read. `CheckAccepted` therefore knows that a format was present, but not what it said. Any other test it applies to `wave.format` is probably only about whether the values are playable and consistent with each other, which a wrong format can satisfy.

Take a file whose "fmt " chunk states 1 channel, 22050 frames a second and 16 bits. If the reader reported 2 channels and 8 bits, `blockAlign` would still be 2, so `ExpectedData` would cut the data to the same whole frames and the sample comparison would succeed. A reported rate of 44100 would get through as well, because the rate plays no part in finding the samples. With the new comparison, neither result matches the stated 1, 22050 and 16, so `Broken` is called and its detail gives the reported values, for example "2 channels, 22050 Hz, 8 bits". The correct result matches and passes.

I want the expected values to come from the same chunk walk that finds the samples, so `Expected` gains a list of the formats stated before the data. A second walk inside `CheckAccepted` would repeat the boundary and padding rules and could drift from the first. A file may hold more than one "fmt " chunk, and the interface of `Wave` does not say which of them counts. I therefore accept a match with any of them, but all three fields must match within the same chunk. Insisting on the first or the last would invent a rule for the reader.

Reading the body needs its own bounds. The channel count, rate and sample width lie at offsets 2, 4 and 14, so 16 bytes are enough. A chunk contributes a format only when it declares at least 16 bytes and the file really holds them. A shorter one still sets `sawFormat` as today but adds nothing to the list. If it is the only "fmt " chunk, an accepted file now fails, which is right because such a chunk cannot state a sample width. I leave the stated block size out of the comparison: the reader may compute `blockAlign` from the other fields, as the comment on `WaveFormat` defines it, and tolerate a file that states it wrongly.

Both the fuzz target and the regression test go through `CheckWaveInput`, so they gain the comparison without changing their calls. I still have to check that the reader takes these three fields from the chunk unchanged, which it very probably does. The useful cases to pin down are a mono 16-bit file, a file with two differing "fmt " chunks, and one whose "fmt " chunk is shorter than 16 bytes.

@@ -22,12 +22,31 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint16_t Le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Bytes of a "fmt " chunk's body that FormatAt needs.
+const size_t FMT_BYTES = 16;
+
+// What the body of a "fmt " chunk states. blockAlign is left out, as the reader may work
+// it out from the other fields.
+WaveFormat FormatAt(const uint8_t* body) {
+    WaveFormat format;
+    format.channels = Le16(body + 2);
+    format.samplesPerSecond = Le32(body + 4);
+    format.bitsPerSample = Le16(body + 14);
+    return format;
+}
+
 // What the reader must hand back when it accepts a file, found plainly: the first chunk
 // named "data" at a chunk boundary, its body as far as the file holds it, cut to whole
-// frames. sawFormat tells whether a "fmt " chunk came before it.
+// frames. sawFormat tells whether a "fmt " chunk came before it, and formats holds what
+// each of those states, if it is long enough to state a format.
 struct Expected {
     bool found = false;
     bool sawFormat = false;
+    std::vector<WaveFormat> formats;
     std::vector<uint8_t> samples;
 };
 
@@ -49,6 +68,9 @@
         }
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
             expected.sawFormat = true;
+            if (declared >= FMT_BYTES && at + 8 + FMT_BYTES <= size) {
+                expected.formats.push_back(FormatAt(data + at + 8));
+            }
         }
         at += 8 + declared + (declared % 2);
     }
@@ -79,6 +101,17 @@
     const Expected expected = ExpectedData(data, size, f.blockAlign);
     if (!expected.found || !expected.sawFormat) {
         Broken("accepted a file without fmt and then data chunks");
+    }
+    bool stated = false;
+    for (const WaveFormat& format : expected.formats) {
+        stated = stated || (format.channels == f.channels &&
+                            format.samplesPerSecond == f.samplesPerSecond &&
+                            format.bitsPerSample == f.bitsPerSample);
+    }
+    if (!stated) {
+        Broken("format is not one the file states:",
+               std::to_string(f.channels) + " channels, " + std::to_string(f.samplesPerSecond) +
+                   " Hz, " + std::to_string(f.bitsPerSample) + " bits");
     }
     if (expected.samples != wave.samples) {
         Broken("samples are not the first data chunk's whole frames");
